The MixableEffectBase tests only count how often the probe unit's wet path, dry path and initialize run. A prepare that initialised the unit with the wrong arguments, or before its buffers were sized, would pass, and so would slices of an unexpected length. The tests should also check what the base class hands to the unit: the arguments of initialize, and the channel counts and block lengths of both paths. clearState should be covered too: it repeats the last prepare without allocating, keeps mix and power, and does nothing before the first prepare.

ProbeUnit stands in for a real audio unit, and the tests learn about the base class through it. At present its initialize ignores all three arguments and increments initialised, while the two path functions increment wetCalls and dryCalls. Everything else the base passes in is used to fill samples and then forgotten, so a test can ask whether a path ran but not what it was given.

The weakest spot is the prepare test. Its comment says that the buffers are sized before initialize runs, and its name says the same, yet the checks only read the state after prepare has returned. They establish that initialize ran once and that the block size and the dry copy are 300 at the end. They say nothing about the order, or about the arguments.

Two mistakes show this. If prepare called initialize first and sized the buffers afterwards, the present checks would see initialised at 1 and both sizes at 300, and would pass. If it swapped the channel count and the block size, initialize would receive 300 channels and a block size of 2, and the test would still pass. A real unit that sizes its own buffers from those arguments would then be wrong on the first block.

I want the probe to remember what initialize was handed, together with the length of the dry copy at that moment. getDryBuffer is public on the base, so initialize can read it directly. For prepare (unitRate, 2, 300) the record must hold 44100, 2 channels and a block size of 300, and a dry copy of 300 samples. With the wrong order the dry copy of a fresh unit would still be empty at that point, so the last value would be 0 and the test would fail.

For the two paths, a call counter alone is too little. I prefer one small record per path, holding the number of calls, the sum of the samples, the longest single call and the channel count of the last call. This replaces wetCalls and dryCalls instead of sitting beside them, because two counters for the same event invite confusion. A full list of calls would tell more, but it would need a growing vector, and several tests call process inside a RealtimeGuard, where an allocation fails the test. Plain integers avoid that.

The slicing test benefits most from the longer record. It compares a unit prepared for 512 samples with one prepared for 5000, and both give the same samples as long as the ramp is continued correctly. The probe writes a constant, so its output does not depend on where the slices fall. If the base used slices of 256 samples, or handed the whole 5000 to the wet path, the comparison alone might not notice.

The numbers follow from the test's own sizes. 5000 is 9 times 512 plus 392, so each path should be called ten times, receive 5000 samples in total and never more than 512 at once. The mix is 30 percent, so the unit is neither fully wet nor settled off, and both paths have to run in every slice. The channel count should be that of the block: 2 in the first round and 1 in the second. The same two units serve both rounds, so the record has to be cleared after each one, otherwise the second round would read 20 calls.

The tests for the settled states also gain something. Today they save the wet counter and check that it has not moved after another block. Clearing both records first and then expecting zero wet calls is an equally strict check, and it allows the dry path to be checked as well. After switching off, a 32-sample stereo block should reach the dry path in one call with 32 samples and 2 channels. After mix 0, the dry path should receive all 16 samples.

Both of those tests can also ask isSettledOff, which is the base's public answer to the same question. It is defined as off, or at mix 0, with the ramp at its floor. The switch-off test processes exactly rampSteps samples and already finds the level at -100, so the answer must be true there. The mix 0 test processes 2048 samples, which is longer than the 1543 of the ramp. The fully wet test is the counterpart: one wet call of 64 samples, no dry call, and isSettledOff false.

With the argument record in place, clearState becomes testable. It is documented as dropping the unit's signals as prepare does, with the arguments of the last prepare, while keeping the settings and allocating nothing. It is meant for a unit whose output has gone bad, so it runs on the audio thread. I think it deserves a check next to prepare, since the two share a contract.

The useful case prepares twice with different arguments, because a single prepare cannot show which call is repeated. The unit is prepared for 44100 with 1 channel and 128 samples, and then for 48000 with 2 channels and 300 samples. I clear the record before calling clearState, otherwise the values of the second prepare would still be there and the checks on the record would pass without any new call to initialize. Afterwards initialised must be 3 and the record must hold 48000, 2 and 300. The call itself sits in a RealtimeGuard.

Keeping the settings needs a separate case. I set the mix to 50, run 2048 samples so that the ramp has ended, and then call clearState. The mix must still be 50, the power must still be on, and the ramp must still aim at about -6.02 dB. A following block of 0.2 against a wet value of 1 must give 0.5 + 0.1, which is 0.6. I let the ramp finish first on purpose, because where an unfinished ramp stands after clearState is a detail I would rather not fix in a test. Then I switch the unit off, let it settle, and expect clearState to leave it off and settled.

The opposite edge is a unit that has never been prepared. There clearState has no arguments to repeat and is documented as doing nothing, so initialised stays 0 and the largest block size stays 0. Without this case, a clearState that initialised a unit with a rate of 0 would go unnoticed.

The test with four channels can state its point directly as well. It infers from the samples that channels past the second are left alone, and now it can also read that the wet path was handed 2 channels. At a mix of 50 the dry path should get 2 as well, while at 100 it does not run and its record keeps 0. All existing sample comparisons and assertion-log checks remain, and nothing outside the tests has to change, since every function they call is already public on the base.

@@ -17,16 +17,47 @@
 
 namespace
 {
-// Replaces the wet path with a constant and counts which paths ran, so the mix gains can be read
-// straight off the output (dry input 0 gives out = g * wetValue).
+// Adds up what one path of a unit is handed, call by call; allocates nothing.
+struct PathRecord
+{
+    void add (int numChannels, int numSamples) noexcept
+    {
+        ++calls;
+        samples += numSamples;
+        if (numSamples > longest)
+            longest = numSamples;
+        channels = numChannels;
+    }
+
+    int calls = 0;
+    int samples = 0;  // over all calls
+    int longest = 0;  // the largest single call
+    int channels = 0; // of the last call
+};
+
+// What the last initialize was handed, and how long the dry copy was by then.
+struct InitRecord
+{
+    double rate = 0.0;
+    int channels = 0;
+    int blockSize = 0;
+    int drySize = 0;
+};
+
+// Replaces the wet path with a constant, so the mix gains can be read straight off the output
+// (dry input 0 gives out = g * wetValue), and records what initialize and both paths were handed.
 class ProbeUnit : public MixableEffectBase
 {
 public:
-    void initialize (double, int, int) override { ++initialised; }
+    void initialize (double sampleRate, int numChannels, int blockSize) override
+    {
+        ++initialised;
+        lastInit = { sampleRate, numChannels, blockSize, getDryBuffer().getNumSamples() };
+    }
 
     void processBuffer (double** ch, int numChannels, int numSamples) override
     {
-        ++wetCalls;
+        wet.add (numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 ch[c][i] = wetValue;
@@ -34,7 +65,7 @@
 
     void processBufferDry (double** ch, int numChannels, int numSamples) override
     {
-        ++dryCalls;
+        dry.add (numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 ch[c][i] += dryOffset;
@@ -42,7 +73,9 @@
 
     double wetValue = 1.0;
     double dryOffset = 0.0;
-    int initialised = 0, wetCalls = 0, dryCalls = 0;
+    int initialised = 0;
+    InitRecord lastInit;
+    PathRecord wet, dry;
 };
 
 using testsupport::CapturingLogger;
@@ -111,13 +144,20 @@
     }
     EXPECT_EQ (block.channel (0)[rampSteps - 1], 0.0);
     EXPECT_EQ (unit.getCurrentLevelDb(), -100.0);
+    EXPECT_TRUE (unit.isSettledOff());
+    EXPECT_EQ (unit.wet.samples, rampSteps); // both paths ran through the ramp
+    EXPECT_EQ (unit.dry.samples, rampSteps);
 
     // From the next block on only the dry path runs, on the block itself.
-    const int wetBefore = unit.wetCalls;
+    unit.wet = {};
+    unit.dry = {};
     unit.dryOffset = 0.5;
     Block next (32);
     unit.process (next.channels(), 2, 32);
-    EXPECT_EQ (unit.wetCalls, wetBefore);
+    EXPECT_EQ (unit.wet.calls, 0);
+    EXPECT_EQ (unit.dry.calls, 1);
+    EXPECT_EQ (unit.dry.samples, 32);
+    EXPECT_EQ (unit.dry.channels, 2);
     EXPECT_EQ (next.channel (1)[10], 0.5);
 }
 
@@ -128,9 +168,12 @@
     unit.setMix (0.0);
     Block block (2048);
     unit.process (block.channels(), 2, 2048);
-    const int wetBefore = unit.wetCalls;
+    EXPECT_TRUE (unit.isSettledOff());
+    unit.wet = {};
+    unit.dry = {};
     unit.process (block.channels(), 2, 16);
-    EXPECT_EQ (unit.wetCalls, wetBefore);
+    EXPECT_EQ (unit.wet.calls, 0);
+    EXPECT_EQ (unit.dry.samples, 16);
 }
 
 TEST (MixableEffectBase, HalfMixIsAnEqualBlendOfWetAndDry)
@@ -181,7 +224,10 @@
         testsupport::RealtimeGuard guard;
         unit.process (block.channels(), 2, 64);
     }
-    EXPECT_EQ (unit.dryCalls, 0);
+    EXPECT_FALSE (unit.isSettledOff());
+    EXPECT_EQ (unit.wet.calls, 1);
+    EXPECT_EQ (unit.wet.samples, 64);
+    EXPECT_EQ (unit.dry.calls, 0);
     EXPECT_EQ (unit.getDryBuffer().getSample (0, 3), 0.0); // no dry copy was made
     EXPECT_EQ (block.channel (0)[5], 1.0);
 }
@@ -207,6 +253,16 @@
         }
         whole.process (b.channels(), numChannels, 5000);
 
+        // 5000 = 9 * 512 + 392: each path gets ten slices, none longer than prepared for.
+        for (auto* path : { &sliced.wet, &sliced.dry })
+        {
+            EXPECT_EQ (path->calls, 10) << numChannels;
+            EXPECT_EQ (path->samples, 5000) << numChannels;
+            EXPECT_EQ (path->longest, 512) << numChannels;
+            EXPECT_EQ (path->channels, numChannels);
+            *path = {}; // the next channel count is recorded afresh
+        }
+
         for (int i = 0; i < 5000; i += 37)
             ASSERT_DOUBLE_EQ (a.channel (numChannels - 1)[i], b.channel (numChannels - 1)[i])
                 << numChannels << " @ " << i;
@@ -234,6 +290,65 @@
     EXPECT_EQ (unit.initialised, 1);
     EXPECT_EQ (unit.getMaxBlockSize(), 300);
     EXPECT_EQ (unit.getDryBuffer().getNumSamples(), 300);
+
+    EXPECT_EQ (unit.lastInit.rate, unitRate);
+    EXPECT_EQ (unit.lastInit.channels, 2);
+    EXPECT_EQ (unit.lastInit.blockSize, 300);
+    EXPECT_EQ (unit.lastInit.drySize, 300); // already sized when initialize ran
+}
+
+// Two different prepares, so that the one repeated can be told from the other.
+TEST (MixableEffectBase, ClearStateRepeatsTheLastPrepareWithoutAllocating)
+{
+    ProbeUnit unit;
+    unit.prepare (unitRate, 1, 128);
+    unit.prepare (48000.0, 2, 300);
+    ASSERT_EQ (unit.initialised, 2);
+
+    unit.lastInit = {};
+    {
+        testsupport::RealtimeGuard guard;
+        unit.clearState();
+    }
+    EXPECT_EQ (unit.initialised, 3);
+    EXPECT_EQ (unit.lastInit.rate, 48000.0);
+    EXPECT_EQ (unit.lastInit.channels, 2);
+    EXPECT_EQ (unit.lastInit.blockSize, 300);
+    EXPECT_EQ (unit.getMaxBlockSize(), 300);
+}
+
+TEST (MixableEffectBase, ClearStateKeepsMixAndPower)
+{
+    ProbeUnit unit;
+    unit.prepare (unitRate, 2, 4096);
+    unit.setMix (50.0);
+    Block settling (2048); // longer than the ramp
+    unit.process (settling.channels(), 2, 2048);
+
+    unit.clearState();
+    EXPECT_EQ (unit.getMix(), 50.0);
+    EXPECT_TRUE (unit.getIsPowered());
+    EXPECT_NEAR (unit.getLevelRamp().getTargetValue(), -6.0206, 1e-4);
+
+    Block block (8);
+    block.fill (0.2);
+    unit.process (block.channels(), 2, 8);
+    EXPECT_NEAR (block.channel (0)[0], 0.6, 1e-12);
+    EXPECT_NEAR (block.channel (1)[7], 0.6, 1e-12);
+
+    unit.setIsPowered (false);
+    unit.process (settling.channels(), 2, 2048);
+    unit.clearState();
+    EXPECT_FALSE (unit.getIsPowered());
+    EXPECT_TRUE (unit.isSettledOff());
+}
+
+TEST (MixableEffectBase, ClearStateBeforeTheFirstPrepareDoesNothing)
+{
+    ProbeUnit unit;
+    unit.clearState();
+    EXPECT_EQ (unit.initialised, 0);
+    EXPECT_EQ (unit.getMaxBlockSize(), 0);
 }
 
 // A unit runs one stereo pair. Channels past the second are reported and left alone, whatever
@@ -255,5 +370,7 @@
             for (int i : { 0, 63 })
                 EXPECT_NEAR (block.channel (c)[i], c < 2 ? wet : 0.2, 1e-12) << mix << " ch " << c;
         EXPECT_TRUE (log.messages.joinIntoString ("\n").contains ("Assertion")) << mix;
-    }
-}
+        EXPECT_EQ (unit.wet.channels, 2) << mix;
+        EXPECT_EQ (unit.dry.channels, mix < 100.0 ? 2 : 0) << mix; // fully wet runs no dry path
+    }
+}
